validate cannot check a computer opponent's history file. Given JenaF.his, it takes the name for a game record called JenaF.his.ADX, although dump already treats a .his name, in any letter case, as a history. Let validate check a .his file on its own. It should report a wrong length, switches that are neither 0 nor 1, and slot, personality and town side numbers outside their tables, cutting off a very long list with a count. A file one byte short still counts as complete. Checks of game records keep their present output and exit status.

RunValidate has a single path today. It hands whatever name it gets to GameFileOf, derives the map path from the result, looks for the connection table and passes all three to GameFileProblems. GameFileOf accepts a name as it stands only when its extension is .adx in some letter case, and appends ".ADX" to anything else. A history name therefore becomes the name of a game record that almost certainly does not exist.

Take JenaF.his as the first example. Under the present lines GameFileOf returns JenaF.his.ADX, and MapPathFor is then asked for the map that belongs to that name. The user is probably told that those files cannot be read, which says nothing about the file they asked about. With the new lines a sound JenaF.his prints "JenaF.his: ok" and the command returns kExitOk.

RunDump already makes the distinction I need, because its first line sends a .his name to DumpHistory. The extension test is written out there, and GameFileOf has its own copy for .adx. A third copy in RunValidate would invite the three to drift apart, so I put the comparison into one small helper, HasExtension, and use it in all three places. Both existing tests keep their meaning, since the helper lowers the extension exactly as they do.

The size needs a decision. The comment in DumpHistory says that the game reads a short or long history without complaint, and that dump does the same. That is right for dump, whose job is to show what is there. A person who runs validate, however, wants to know whether the file is whole. Days that were cut off turn into zeros, and the opponent forgets them without anyone being told. So I report both lengths as problems and leave dump as quiet as it is.

There is one exception. A file exactly one byte short is a complete record from an older writer whose last byte is zero, and ParseHistory is documented to accept it as such. The full size is 273124 bytes, so 273123 bytes must pass and 273122 must not. The condition compares the size plus one with the full size, which puts the boundary exactly there. Reporting the older form would flag files that have nothing wrong with them.

For the content I start from the stored bytes and not from the decoded record. Once a Boolean has been read into a bool, a stored 7 can no longer be told from a stored 1, so that fault can only be found in the bytes. CheckStoredAny does this work and names the place in the same style as the other checks. It expects a whole record, so I copy the bytes and fill them up with zeros first. A short file then gives its size problem plus any faults in the part that exists, and nothing is read past the end.

CheckStoredAny finds out-of-range numbers only where a field list gives a range, and the history's list gives none. Adding ranges there would probably be the more general answer. But that list is shared with other readers and with the layout document, so ranges there would change more than this command. I keep the extra checks beside validate, in CheckHistoryNumbers, where they affect nothing else.

That function checks three kinds of number. CurGameNbr must lie within 0 to kHistorySlots, a game's Personality within 0 to kPersonalities, and the Side of each recorded town within 0 to kSides. In each case 0 stands for none and is legal, because an unused slot is all zeros. I leave FinalTurn and CurMatch alone: I know of no firm upper limit for either, and a wrong guess would make validate reject good files.

As a second example, take a file of full length whose CurGameNbr is 17 and whose third game has 7 stored for Completed. Under the present lines neither value is ever looked at, because the .his file is not opened at all. Under the new lines standard error gets "JenaF.his: GameSits[3].Completed is 7, not a Boolean (0 or 1)" and then "JenaF.his: CurGameNbr is 17, outside 0..16", and the command returns kExitBadInput. The Boolean comes first because the byte check runs before the number check.

A file of random bytes would give tens of thousands of bad town sides, since the town table alone holds 16 games of 32 days of 88 towns. ProblemList already keeps a limited number of items, 50 by default, and goes on counting the rest. I use it for both checks and add one closing line with the number not shown when the total is larger than the kept list. The size problem is put in before these, so the limit can never push it out.

CheckHistoryNumbers builds a name for each town it visits, even a sound one. I considered building names only for bad values, but that would repeat the comparison in the innermost loop. About 45,000 short strings in a command that runs once should cost too little to justify it. The indices count from 1, as the tables do, so the names should agree with those that CheckStoredAny gives.

Printing the result is the same for both kinds of file, so the end of RunValidate moves into ReportProblems, which takes the problems and the text that names what was checked. For a game the text is the three file names joined by ", ", which gives the same "ok" line as the present format string. The problems still go to standard error one per line, and the exit status follows the same rule. A history that cannot be read comes back as one problem holding the status message, so it needs no branch of its own.

Callers hand over one argument and return the exit status, so nothing changes for them except the meaning of a .his name. Someone who really owned a record called Foo.his.ADX and validated it as Foo.his would now have to write the full name. Dump already requires that, so the two commands now agree. The header comment on RunValidate speaks only of the record, its map and the table. It does not become wrong for games, though it could mention histories at a later occasion.

Tests should pin down the boundaries first: 273124 and 273123 zero bytes pass, while 273122 and 273125 bytes each give one size problem. Then a CurGameNbr of 16 passes and 17 fails, a Personality of 3 passes and 4 fails, and a town Side of 2 passes and 3 fails, each with its place in the message. A file with more than 50 bad sides should end with the count of those left out. A name in capitals such as JENAF.HIS should take the same path, and the existing game checks should print what they print now.

@@ -13,9 +13,11 @@
 #include "campaign/compiler.h"
 #include "commands.h"
 #include "files/blocks.h"
+#include "files/byte_layout.h"
 #include "files/game_files.h"
 #include "files/layout_doc.h"
 #include "files/text_form.h"
+#include "state/history_record.h"
 
 namespace korvane::tool {
 
@@ -41,10 +43,15 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether a file name ends in `extension`, given in small letters, whatever its own case.
+bool HasExtension(const fs::path& file, const std::string& extension) {
+  return Lower(file.extension().string()) == extension;
+}
+
 // "Jena" and "Jena.ADX" (any letter case) both name the game record Jena.ADX.
 fs::path GameFileOf(const std::string& base) {
   fs::path given(base);
-  if (Lower(given.extension().string()) == ".adx") return given;
+  if (HasExtension(given, ".adx")) return given;
   return fs::path(base + ".ADX");
 }
 
@@ -79,6 +86,83 @@
   return kExitOk;
 }
 
+std::string Element(const std::string& table, int index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+// A number that names an entry of a table of `last` entries; 0 names none and is legal.
+void CheckReference(const std::string& where, Word value, int last, ProblemList& out) {
+  if (value > last)
+    out.add(where, "is " + std::to_string(value) + ", outside 0.." + std::to_string(last));
+}
+
+// The history's field list gives no legal ranges, so the numbers that name a slot, a
+// personality or a side are checked here.
+void CheckHistoryNumbers(const TAI& ai, ProblemList& out) {
+  CheckReference("CurGameNbr", ai.CurGameNbr, kHistorySlots, out);
+  int slot = 0;
+  for (const TGameSituation& game : ai.GameSits) {
+    CheckReference(Element("GameSits", ++slot) + ".Personality", game.Personality, kPersonalities,
+                   out);
+  }
+  slot = 0;
+  for (const auto& days : ai.CityH) {
+    const std::string slotPlace = Element("CityH", ++slot);
+    int day = 0;
+    for (const auto& towns : days) {
+      const std::string dayPlace = Element(slotPlace, ++day);
+      int town = 0;
+      for (const TCityAI& seen : towns)
+        CheckReference(Element(dayPlace, ++town) + ".Side", seen.Side, kSides, out);
+    }
+  }
+}
+
+// Every problem of a history file, up to the limit of a problem list; empty when it is
+// sound. The game loads a file of any length, but what a short one lacks is forgotten
+// without a word, so a wrong length is a problem here.
+std::vector<std::string> HistoryProblems(const fs::path& path) {
+  constexpr std::size_t kFullSize = StoredSize<TAI>();
+  FileBytes file;
+  if (Status s = ReadFileBytes(path, kFullSize, file); !s) return {s.message()};
+  const std::string name = path.filename().string();
+  std::vector<std::string> problems;
+  // One byte short is a complete record of an older writer, whose last byte is 0.
+  if (file.truncated) {
+    problems.push_back(name + ": longer than " + ByteCount(kFullSize));
+  } else if (file.bytes.size() + 1 < kFullSize) {
+    problems.push_back(name + ": holds " + ByteCount(file.bytes.size()) + ", shorter than " +
+                       ByteCount(kFullSize));
+  }
+
+  // The checks want a whole record; what is missing reads as zero, as in the game.
+  Bytes stored(file.bytes.begin(), file.bytes.end());
+  stored.resize(kFullSize, 0);
+  ProblemList found;
+  CheckStoredAny<TAI>(ByteView(stored), "", found);
+  auto ai = std::make_unique<TAI>();
+  ParseHistory(ByteView(stored), *ai);
+  CheckHistoryNumbers(*ai, found);
+
+  for (const StoredProblem& p : found.items)
+    problems.push_back(name + ": " + p.where + " " + p.what);
+  if (found.total > found.items.size()) {
+    problems.push_back(name + ": further problems not shown: " +
+                       std::to_string(found.total - found.items.size()));
+  }
+  return problems;
+}
+
+// The outcome of validate: `checked` names the file or files that were looked at.
+int ReportProblems(const std::vector<std::string>& problems, const std::string& checked) {
+  if (problems.empty()) {
+    std::printf("%s: ok\n", checked.c_str());
+    return kExitOk;
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return kExitBadInput;
+}
+
 template <class T>
 Status WriteRecordFile(const fs::path& path, const T& record) {
   Bytes bytes(StoredSize<T>(), 0);
@@ -102,7 +186,7 @@
 }  // namespace
 
 int RunDump(const std::string& base) {
-  if (Lower(fs::path(base).extension().string()) == ".his") return DumpHistory(base);
+  if (HasExtension(base, ".his")) return DumpHistory(base);
   fs::path adx = GameFileOf(base);
   auto game = std::make_unique<TGame>();
   if (Status s = ReadForDump(adx, "Game", *game); !s) return Fail(s.message());
@@ -152,19 +236,16 @@
 }
 
 int RunValidate(const std::string& base) {
+  if (HasExtension(base, ".his"))
+    return ReportProblems(HistoryProblems(base), fs::path(base).filename().string());
   fs::path adx = GameFileOf(base);
   fs::path amx = MapPathFor(adx);
   fs::path connections = FindConnectionFile(FolderOf(adx));
   // A missing table is reported like any unreadable file, under the name it should have.
   if (connections.empty()) connections = FolderOf(adx) / kConnectionFileName;
-  std::vector<std::string> problems = GameFileProblems(adx, amx, connections);
-  if (problems.empty()) {
-    std::printf("%s, %s, %s: ok\n", adx.filename().string().c_str(),
-                amx.filename().string().c_str(), connections.filename().string().c_str());
-    return kExitOk;
-  }
-  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-  return kExitBadInput;
+  return ReportProblems(GameFileProblems(adx, amx, connections),
+                        adx.filename().string() + ", " + amx.filename().string() + ", " +
+                            connections.filename().string());
 }
 
 int RunLayout() {
